The seeds test opens every broken picture in one window, but for a picture that is shown it only checks that the width and the measured sizes are above zero. A tile could hold another picture's file and still pass. Nothing checks either that a sound picture opened right after a broken one comes out unharmed. We want shown seeds held to their own files and dimensions, and a sound picture checked after every seed against how it came out before any of them. Tests running side by side must be able to share the fetched seeds.

The present test walks through the seeds with a single form, and each iteration puts the seed in the dialog script with Answer(true, seed, 2) and calls loaditClick. If a message was recorded, the seed counts as refused and the message text is checked. Otherwise the seed counts as shown, and that branch asks only three things: ImageWidth() is above zero, PreviewSize is above zero, and each entry of VariantSizes is above zero.

Those three checks say that something was written, not that it belongs to this seed. The window keeps its working files under fixed names for the whole run, and the library keeps the pixels of the bitmap it last read or wrote in memory while the file is unchanged. So the mistake most worth catching in a run like this is a leftover: a file or a pixel buffer from one picture passing for the next one. A nonzero size cannot reveal that.

Take a hypothetical seed of 32 x 32 that follows a larger picture, with a tile whose file still holds the larger picture at 4000 bytes. The present lines see ImageWidth() as 32 and the tile's size as 4000, both above zero, and pass. Under the new lines the size still matches the file, because the file really is 4000 bytes long, but QImageReader reports the larger dimensions from its header. These differ from QSize(32, 32), so the check fails and names the working file. If instead the window had kept an old measurement of 4000 for a file that now has 900 bytes, the comparison with SizeOf would fail.

I put these checks in a member of SeedsTest called ExpectShown, because two tests need them. It goes over the working files and skips WorkingBitmap, which has no measured size in the window. For each of the others it takes the measured size, PreviewSize for PreviewFile and VariantSizes for the rest, and asks that the size is above zero, that it equals the size on disk, and that the file's dimensions are the window's. The old conditions all remain: the width, the preview and the eight variants are still required to be above zero. The failure text now gives the number of the working file instead of the quality.

The second gap is what happens after a broken picture. A reader can refuse a seed with a perfectly good reason and still leave something behind that spoils the next open. The existing loop only ever follows one seed with another, and since I cannot say in advance what a given seed should look like, damage to it would go unnoticed. A picture I make myself has a known good result, so I use MakePicture, which gives a 640 x 480 JPEG by default, and open it once before any seed. The bytes of all ten working files at that point are the reference.

After each seed the same picture is opened again, and three things must hold: no message is recorded, ExpectShown passes, and every working file is byte for byte what it was in the reference. Byte equality is a fair demand, because the library's header promises the same JPEG bytes on every run, the slider is not moved in between, and the source file does not change. The working bitmap is included in the comparison, and I first assert that its reference is not empty, so that two unreadable files cannot count as equal. The other files are covered by ExpectShown on the first opening.

I considered opening the sound picture inside the existing loop instead of writing a second test. That would put a good picture between every two seeds, and the present sequence of broken picture after broken picture would be lost. A separate test keeps both orders. It also leaves the CPU and memory measurement alone, since the measured call still does exactly one open of the seed. I leave the outcome of the seed itself to the first test: the new one clears the messages after the seed and judges only the sound picture.

A second test does have a consequence for Seeds(). At present the function looks for the unpacked folder and, if it is missing, fetches into the build folder with nothing to keep two callers apart. If the runner starts each test in a process of its own, which is probably possible here, two of them could unpack into the same place at once. One would then find the folder renamed under it and skip, or worse, work with half a set of files.

A QLockFile in the seeds folder settles that. The folder is now created before the check, the lock is taken, and only then is the unpacked folder looked for, so a process that waited finds the work done. I set the stale time to 0 because the default treats a lock as abandoned after 30 seconds, and a slow download may take longer. With 0 the age no longer counts, while a lock whose process has died is still recognised. If the lock cannot be taken, the function returns no seeds and a reason, and the tests skip as they do for a failed download. When the package cannot be had, each test tries the download for itself, which costs time but changes no result.

Opening a picture is now written in three more places, so I give the fixture a small Open that queues the answer and clicks, and the existing loop uses it too. The comment at the top of the test describes what is promised for each seed, so it gains a sentence about the sound picture. The includes grow by QImageReader and QLockFile, both from Qt modules the tests already use. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
 // build folder, never committed), each opened in the window as a user
 // would: read, written at the eight qualities, shown as tiles and as the
 // preview. Each ends in a picture or in a refusal with its reason, within
-// 5 s of CPU time and 1 GiB of memory.
+// 5 s of CPU time and 1 GiB of memory, and leaves nothing behind: a sound
+// picture opened after it comes out as it did before any of them.
 #include "appfixture.h"
 
 #include "bombs.h"
 #include "platform/files.h"
 
 #include <QDirIterator>
+#include <QImageReader>
+#include <QLockFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -20,8 +23,16 @@
 QStringList Seeds(QString &why) {
     const QString folder = QStringLiteral(VANTREL_SEEDS);
     const QString unpacked = folder + QStringLiteral("/x");
+    QDir().mkpath(folder);
+    // Tests run side by side share the folder: one fetches, the others wait
+    // and find it done. A slow download must not make the lock look stale.
+    QLockFile lock(folder + QStringLiteral("/lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        why = QStringLiteral("cannot lock the seeds' folder ") + folder;
+        return {};
+    }
     if (!QFileInfo::exists(unpacked)) {
-        QDir().mkpath(folder);
         QProcess apt;
         apt.setWorkingDirectory(folder);
         apt.start(QStringLiteral("apt-get"), {QStringLiteral("download"), QStringLiteral("afl++-doc")});
@@ -56,7 +67,28 @@
 
 } // namespace
 
-class SeedsTest : public AppTest {};
+class SeedsTest : public AppTest {
+protected:
+    void Open(TForm1 &form, const QString &fileName) {
+        Answer(true, fileName, 2);
+        form.loaditClick(nullptr);
+    }
+
+    // The variants and the preview are this picture's: each measured size is
+    // its file's, and each file has the width and height the window reports.
+    void ExpectShown(const TForm1 &form) {
+        const QSize size(form.ImageWidth(), form.ImageHeight());
+        EXPECT_GT(form.ImageWidth(), 0);
+        for (int file = 0; file < WorkFileCount; ++file) {
+            if (file == WorkingBitmap)
+                continue;
+            const int32_t measured = file == PreviewFile ? PreviewSize : VariantSizes[file];
+            EXPECT_GT(measured, 0) << "working file " << file;
+            EXPECT_EQ(measured, SizeOf(Work(file))) << "working file " << file;
+            EXPECT_EQ(QImageReader(Work(file)).size(), size) << "working file " << file;
+        }
+    }
+};
 
 TEST_F(SeedsTest, EverySeedEndsInAPictureOrARefusalWithItsReason) {
     QString why;
@@ -69,8 +101,7 @@
         SCOPED_TRACE(seed.toStdString());
         ClearRecordedMessages();
         const bombs::Cost cost = bombs::measure([&] {
-            Answer(true, seed, 2);
-            form.loaditClick(nullptr);
+            Open(form, seed);
         });
         const bool refused = !RecordedMessages().isEmpty();
         if (refused) {
@@ -79,10 +110,7 @@
             EXPECT_EQ(lines.value(0), QStringLiteral("Cannot open \"%1\".").arg(seed));
             EXPECT_FALSE(lines.value(1).trimmed().isEmpty()) << "refused without a reason";
         } else {
-            EXPECT_GT(form.ImageWidth(), 0);
-            EXPECT_GT(PreviewSize, 0);
-            for (int i = 0; i < VariantCount; ++i)
-                EXPECT_GT(VariantSizes[i], 0) << Qualities[i];
+            ExpectShown(form);
         }
         EXPECT_LT(cost.cpuSeconds, 5.0);
         if (cost.peakGrowth >= 0) {
@@ -92,3 +120,30 @@
                     refused ? "refused" : "shown  ", cost.cpuSeconds, static_cast<long long>(cost.peakGrowth / 1024));
     }
 }
+
+TEST_F(SeedsTest, ASoundPictureComesOutTheSameAfterEverySeed) {
+    QString why;
+    const QStringList seeds = Seeds(why);
+    if (seeds.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString sound = MakePicture(QStringLiteral("sound.jpg"));
+    TForm1 &form = Form();
+    form.show();
+    Open(form, sound);
+    ASSERT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+    ExpectShown(form);
+    std::vector<QByteArray> before;
+    for (int file = 0; file < WorkFileCount; ++file)
+        before.push_back(Bytes(Work(file)));
+    ASSERT_FALSE(before[WorkingBitmap].isEmpty());
+    for (const QString &seed : seeds) {
+        SCOPED_TRACE(seed.toStdString());
+        Open(form, seed);
+        ClearRecordedMessages(); // the seed's own end is the other test's
+        Open(form, sound);
+        EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+        ExpectShown(form);
+        for (int file = 0; file < WorkFileCount; ++file)
+            EXPECT_TRUE(Bytes(Work(file)) == before[file]) << "working file " << file << " differs";
+    }
+}
